The planning tests describe an expected deletion in three separate columns, with "-" in the first meaning that nothing is deleted. In such a row the other two columns are ignored, and whether a deletion reports itself as empty is checked only when it should be. State each row's expected deletion as one value and check it the same way in every row. Also cover where deletion stops: a single newest dated item, items without dates, animations that close the gap alone or with an image, a wanted animation already on the device, and stale slideshows whose pictures stay.

The table describes one result, a `ContentManager::Deletion`, in three columns: `deleteImages`, `deleteGifs` and `deleteSlideShows`. Since an empty list is an ordinary value for each of them, the first column also carries a marker, "-", which means that no deletion is expected. The test body has to recognise this marker and branches on it.

The branch makes the checks uneven. For a row with "-", only `deletion.isEmpty()` is verified, and `deleteGifs` and `deleteSlideShows` are never read. If someone wrote `ids("g")` in the gif column of such a row, the test would pass and the mistake would go unnoticed. For the other rows the three lists are compared, but `isEmpty()` is not called at all, so nothing checks that it returns false when something is to be deleted.

The program already has a type with exactly these three lists, so I use it as the column type. `Deletion` is a plain aggregate and can be written in place as `Deletion{ids("x"), ids("g"), none}`. QtTest needs a metatype declaration for a custom column type, so `Q_DECLARE_METATYPE` goes at global scope above the helpers, next to a short alias. The name `noDeletion` stays, but it becomes an empty `Deletion` instead of a list that holds a marker string.

I considered grouping all the columns into structs for the campaign, the device and the expectation. That would shorten the rows further, but it would rewrite every input as well, and the inputs have no marker and no ignored values. The deletion columns are where the table can say something that the test does not check, so I limit the restructuring to them.

With one value per row, the body needs no branch. It compares `images`, `gifs` and `slideShows` for every row, including the row for firmware 1.5.26, where `deletion` stays default constructed. Three separate comparisons are better than an equality operator written for the test, because a failing `QCOMPARE` on a string list points at the list that differs.

The check on `isEmpty()` needs some care. Comparing `deletion.isEmpty()` with `expectedDeletion.isEmpty()` after the lists have matched would prove nothing, since the same function would run on equal data. I compare it with whether the three lists joined together are empty. This keeps the old check for rows without a deletion and adds the opposite one for rows that delete something. A row that deletes only an animation is then useful, because it would catch an `isEmpty()` that looked at images alone.

The firmware row shows that nothing is lost. Today its expected values are `noDeletion`, `none` and `none`, and the body takes the marker branch and verifies `isEmpty()`. Afterwards its expected value is an empty `Deletion`, the three comparisons each see two empty lists, and the last check compares true with true. For the row that expects x as an image and g as an animation, the present body compares three lists and stops there. The new one also requires `isEmpty()` to be false.

The other half of the work is coverage of the point where deletion stops. The row that is six slots short takes three dated items and then undated ones, but it does not show that a dated item alone can be enough. So I add a case with one upload, no free slot, a device list of x, y, z and dates in the order z, x, y. The newest item is y, so only y goes. Using y instead of z matters: z is last in the device list, so an implementation that ignored the dates would delete z and fail. A companion case gives no dates and two missing slots, and expects z and then y.

Animations need their own cases because they take one slot per frame. The present animation row uploads twelve frames against six stale slots, so everything stale goes and the row cannot tell whether g counted as five slots or as one. In the new dated case five items are uploaded, g has five frames and the newest date, and x must stay. If g counted as one slot, four would still be missing and x would be deleted too. An undated case does the same with three frames at the end of the list, with four uploads and one free slot.

A mixed case joins the two passes. Four uploads meet a device list of y, three frames of g, and x, where only x has a date. Deleting x frees one slot, and g then frees the other three. The expected value is x under images and g under gifs, while y stays. On the way from the end of the list the undated pass meets x again, so the case also requires that x is not named twice.

I choose these numbers so that the freed slots match the missing ones exactly. An animation that frees more than is needed is also a fair question, but the header does not spell out that situation, and I do not want to fix an expectation that I would only be inferring. The wanted animation case follows the same principle: three frames of n are listed on the device, a fits into the single free slot, and the upload is just a.

For slideshows, the header says that one goes with one of its pictures. The present row has both stale slideshows going, which does not show one staying. In the new case z alone frees the missing slot. s1 contains y and z, s2 contains z, and s3 contains only y, so s1 and s2 go and s3 stays. A second case has enough room for the upload, so the stale picture x and its slideshow s1 both stay, although both are still returned as stale.

All of these expectations rest on the documented contract of `applyListing` and `chooseDeletions` and on the behaviour that the existing rows already fix, such as stale pictures in device order followed by slideshows. The planning code itself probably counts slots through `frameCounts`, and running the suite has to confirm that the new rows pass against it. If one fails, I would look at the planner before changing the row.

The existing inputs, stale lists and uploads keep their values, and the expected deletions carry the same lists in their new form. The comment above the local `deletion` has to change, because it explains the "-" marker. Nothing outside the test needs to follow, since `Deletion` is already public and the metatype declaration is local to this test.

@@ -7,6 +7,10 @@
 #include <QtTest>
 
 using SlideShowContents = QMap<QString, QStringList>;
+using Deletion = ContentManager::Deletion;
+
+// Lets a row state its expected deletion as one value.
+Q_DECLARE_METATYPE(ContentManager::Deletion)
 
 namespace {
 
@@ -57,51 +61,90 @@
         QTest::addColumn<QStringList>("datedOldestFirst");
         QTest::addColumn<SlideShowContents>("slideShowContents");
         QTest::addColumn<QStringList>("stale");         // asked for dates
-        QTest::addColumn<QStringList>("deleteImages");  // "-": no deletion
-        QTest::addColumn<QStringList>("deleteGifs");
-        QTest::addColumn<QStringList>("deleteSlideShows");
+        QTest::addColumn<Deletion>("expectedDeletion"); // images, gifs, slideshows
         QTest::addColumn<QStringList>("upload");
 
         const QStringList none;
-        const QStringList noDeletion{QStringLiteral("-")};
+        const Deletion noDeletion{};
         // Firmware 1.5.26 cannot list its content, so nothing is deleted. The upload keeps the
         // order of files, then slide shows, then slide show files: "a b s p q".
         QTest::newRow("firmware 1.5.26: no device check, everything uploaded")
             << ids("a b") << ids("s") << ids("p q") << "1.5.26" << none << none << 0 << none << SlideShowContents()
-            << none << noDeletion << none << none << ids("a b s p q");
+            << none << noDeletion << ids("a b s p q");
         QTest::newRow("everything already on the device: nothing deleted or sent")
             << ids("a") << ids("s") << ids("p") << "1.5.90" << ids("a p") << ids("s") << 100 << none
-            << SlideShowContents() << none << noDeletion << none << none << none;
+            << SlideShowContents() << none << noDeletion << none;
         // Two uploads fit into two free slots, so stale x stays. It is still among the stale items
         // whose dates are asked for.
         QTest::newRow("enough free slots: stale items stay")
             << ids("a b") << none << none << "1.5.27" << ids("x") << none << 2 << ids("x") << SlideShowContents()
-            << ids("x") << noDeletion << none << none << ids("a b");
+            << ids("x") << noDeletion << ids("a b");
+        // The three frames of n are already on the device and need no new slots, so the one free
+        // slot is enough for a.
+        QTest::newRow("a wanted animation on the device is not sent again")
+            << frames(QStringLiteral("n"), 3) + ids("a") << none << none << "1.5.90" << frames(QStringLiteral("n"), 3)
+            << none << 1 << none << SlideShowContents() << none << noDeletion << ids("a");
         // Ten uploads and four free slots leave the device six short. The three dated items go
         // newest first (R, Q, P), then three undated ones from the end of the device list (U4, U3,
         // U2).
         QTest::newRow("6 slots short: dated newest first, then undated from the end")
             << ids("f1 f2 f3 f4 f5 f6 f7 f8 f9 f10") << none << none << "1.5.90" << ids("P Q R U1 U2 U3 U4")
             << none << 4 << ids("P Q R") << SlideShowContents() << ids("P Q R U1 U2 U3 U4")
-            << ids("R Q P U4 U3 U2") << none << none << ids("f1 f2 f3 f4 f5 f6 f7 f8 f9 f10");
+            << Deletion{ids("R Q P U4 U3 U2"), none, none} << ids("f1 f2 f3 f4 f5 f6 f7 f8 f9 f10");
+        // One upload and no free slot leave the device one short. y has the newest date, so it goes
+        // alone, although z is the last in the device list.
+        QTest::newRow("1 slot short: only the newest dated item goes")
+            << ids("n") << none << none << "1.5.90" << ids("x y z") << none << 0 << ids("z x y") << SlideShowContents()
+            << ids("x y z") << Deletion{ids("y"), none, none} << ids("n");
+        // No date is known, so only the position in the device list counts and x stays.
+        QTest::newRow("2 slots short without dates: the last listed items go")
+            << ids("n1 n2") << none << none << "1.5.90" << ids("x y z") << none << 0 << none << SlideShowContents()
+            << ids("x y z") << Deletion{ids("z y"), none, none} << ids("n1 n2");
         // Twelve frames must go up and no slot is free. The stale items are deleted: x as an
         // image, and g, which fills five slots, once as an animation. The upload still lists all
         // twelve frames.
         QTest::newRow("a stale animation counts its frames and is named once")
             << frames(QStringLiteral("n"), 12) << none << none << "1.5.90" << frames(QStringLiteral("g"), 5) + ids("x")
-            << none << 0 << none << SlideShowContents() << ids("g x") << ids("x") << ids("g") << none
+            << none << 0 << none << SlideShowContents() << ids("g x") << Deletion{ids("x"), ids("g"), none}
             << frames(QStringLiteral("n"), 12);
+        // g fills five slots and has the newest date. It alone frees the five missing slots, so x
+        // stays.
+        QTest::newRow("a dated animation frees one slot per frame")
+            << ids("n1 n2 n3 n4 n5") << none << none << "1.5.90" << frames(QStringLiteral("g"), 5) + ids("x") << none
+            << 0 << ids("x g") << SlideShowContents() << ids("g x") << Deletion{none, ids("g"), none}
+            << ids("n1 n2 n3 n4 n5");
+        // Four uploads and one free slot leave the device three short. The three frames of g, last
+        // in the device list, are enough.
+        QTest::newRow("an undated animation frees one slot per frame")
+            << ids("n1 n2 n3 n4") << none << none << "1.5.90" << ids("x") + frames(QStringLiteral("g"), 3) << none
+            << 1 << none << SlideShowContents() << ids("x g") << Deletion{none, ids("g"), none} << ids("n1 n2 n3 n4");
+        // The dated x frees one slot and the undated g the other three. x is last in the device list
+        // but is not counted again, and y stays.
+        QTest::newRow("a dated image and an undated animation free the slots together")
+            << ids("n1 n2 n3 n4") << none << none << "1.5.90" << ids("y") + frames(QStringLiteral("g"), 3) + ids("x")
+            << none << 0 << ids("x") << SlideShowContents() << ids("y g x") << Deletion{ids("x"), ids("g"), none}
+            << ids("n1 n2 n3 n4");
         // a and the slide show file p are wanted and already on the device. They are neither
         // deleted nor uploaded, so only the stale z is deleted.
         QTest::newRow("a wanted item on the device is never deleted")
             << ids("a n1 n2") << none << ids("p") << "1.5.90" << ids("a z p") << none << 0 << ids("z")
-            << SlideShowContents() << ids("z") << ids("z") << none << none << ids("n1 n2");
+            << SlideShowContents() << ids("z") << Deletion{ids("z"), none, none} << ids("n1 n2");
         // w is wanted for the wanted slide show s2 and stays. The stale slide shows s1 and s3 are
         // deleted with the stale pictures z and y. The stale list puts images before slide shows.
         QTest::newRow("a stale slideshow goes with one of its pictures, a wanted one stays")
             << ids("n1 n2") << ids("s2") << ids("w") << "1.5.90" << ids("z y w") << ids("s1 s2 s3") << 0
             << ids("s1 y z") << SlideShowContents{{"s1", ids("z")}, {"s2", ids("z w")}, {"s3", ids("y")}}
-            << ids("z y s1 s3") << ids("z y") << none << ids("s1 s3") << ids("n1 n2");
+            << ids("z y s1 s3") << Deletion{ids("z y"), none, ids("s1 s3")} << ids("n1 n2");
+        // z alone makes room for n. The stale slide shows s1 and s2 both use z and go with it. s3
+        // uses only y, which stays, so s3 stays as well.
+        QTest::newRow("a stale slideshow stays while its pictures stay")
+            << ids("n") << none << none << "1.5.90" << ids("y z") << ids("s1 s2 s3") << 0 << ids("y z")
+            << SlideShowContents{{"s1", ids("y z")}, {"s2", ids("z")}, {"s3", ids("y")}} << ids("y z s1 s2 s3")
+            << Deletion{ids("z"), none, ids("s1 s2")} << ids("n");
+        // The upload fits, so neither the stale picture nor its slide show is deleted.
+        QTest::newRow("enough free slots: a stale slideshow stays")
+            << ids("a") << none << none << "1.5.90" << ids("x") << ids("s1") << 1 << ids("x")
+            << SlideShowContents{{"s1", ids("x")}} << ids("x s1") << noDeletion << ids("a");
     }
 
     void plansAgainstTheDevice()
@@ -116,9 +159,7 @@
         QFETCH(QStringList, datedOldestFirst);
         QFETCH(SlideShowContents, slideShowContents);
         QFETCH(QStringList, stale);
-        QFETCH(QStringList, deleteImages);
-        QFETCH(QStringList, deleteGifs);
-        QFETCH(QStringList, deleteSlideShows);
+        QFETCH(Deletion, expectedDeletion);
         QFETCH(QStringList, upload);
 
         // The plan is built from the campaign alone. applyListing then edits it in place, so the
@@ -128,8 +169,7 @@
         // agree, so each firmware version's ability to list is checked as well.
         const bool listed = !deviceImages.isEmpty() || !deviceSlideShows.isEmpty() || freeSlots > 0;
         QCOMPARE(ContentManager::canListContent(firmware), listed);
-        // Stays empty when the device is not listed, which the "-" marker of the deletion column
-        // expects.
+        // Stays empty when the device is not listed, as the row for such a device expects.
         ContentManager::Deletion deletion;
         if (listed) {
             QCOMPARE(ContentManager::applyListing(kMac, &plan, deviceImages, deviceSlideShows, freeSlots), stale);
@@ -137,13 +177,11 @@
             // only for the uuids in datedOldestFirst.
             deletion = ContentManager::chooseDeletions(kMac, plan, dated(datedOldestFirst), slideShowContents);
         }
-        if (deleteImages == QStringList{QStringLiteral("-")}) {
-            QVERIFY(deletion.isEmpty());
-        } else {
-            QCOMPARE(deletion.images, deleteImages);
-            QCOMPARE(deletion.gifs, deleteGifs);
-            QCOMPARE(deletion.slideShows, deleteSlideShows);
-        }
+        QCOMPARE(deletion.images, expectedDeletion.images);
+        QCOMPARE(deletion.gifs, expectedDeletion.gifs);
+        QCOMPARE(deletion.slideShows, expectedDeletion.slideShows);
+        // A deletion is empty only if none of its three lists names anything.
+        QCOMPARE(deletion.isEmpty(), (deletion.images + deletion.gifs + deletion.slideShows).isEmpty());
         QCOMPARE(ContentManager::uploadList(kMac, plan), upload);
     }
 };
